Simplify the path rules without changing any result. The check for "this name, or this name followed by a separator" is written out differently for env files, for the storage folder and for parent paths. The env rule also names `.env.local`, which its own prefix test already covers. In `isUnsafeArtifactPath` the drive-letter condition and the storage condition are long enough to hide the order of the three outcomes, and `validateArtifactPath` repeats the start of its message four times. Each rule should be stated once and read plainly, because every pipeline path field depends on them. Returned kinds and message texts must stay identical.

Three of the rules here ask the same question in different spellings. The env rule accepts `.env`, or a name that starts with `.env.`. The storage rule accepts `kStorageDir`, or a path that starts with it and has a slash at index `kStorageDir.size()`. The parent rule accepts `..`, or a path that starts with `../`. All three mean "this base, or this base continued by a separator", but a reader has to work that out each time, and the storage version needs a prefix test, a length test and an index to say it.

There is also a redundant comparison. `isExcludedHashPath` tests `name == ".env.local"` and then `StartsWith(name, ".env.")`, and the second test is already true for `.env.local`. The extra comparison suggests a special case that does not exist. Dropping it changes no answer, and the header's description, which mentions `.env.local` by name, remains correct.

I therefore want one small predicate, `isOrContinues`, taking the text, the base and the separator character. It requires the prefix, then either equal length or the separator as the next character. The index is safe: once the prefix matches and the lengths differ, the text is longer than the base. The separator has to be a parameter because the env rule continues with a dot while the two folder rules continue with a slash. A helper limited to folders would leave the env rule with its own spelling of the same idea.

Take `.mirvek-ci-old/out`. Today the prefix matches and the path is longer than the ten characters of `kStorageDir`, but the character at index 10 is `-`, so the storage test fails. The parent test fails as well, and the result is the empty string. With `isOrContinues` the prefix matches, the lengths differ and index 10 is still `-`, so the result is again empty. For `.mirvek-ci/logs` the character at index 10 is a slash, and both forms give `storage`. On the env side, `.envrc` has `r` at index 4 and is not excluded under either form, while `.env.` with nothing after the dot is excluded under both.

The absolute test deserves a name for a different reason: it mixes a leading slash with a four-part drive-letter condition, and its comment sits in the middle of `isUnsafeArtifactPath`. I move the condition and its comment into `isAbsolutePath`, keeping the length check ahead of the indexing. `C:/out` has a slash at index 2 and stays `absolute`; `C:out` has `o` there, so it goes on to the relative checks as it does now. The helper looks only for forward slashes, so its comment has to say so; `isUnsafeArtifactPath` converts backslashes before calling it. What remains in that function is three single-line decisions in the present order: absolute, storage, parent.

I considered replacing the returned strings with an enum, which would make the comparisons in `validateArtifactPath` stricter. However, `isUnsafeArtifactPath` is public and returns `std::string`, and callers in the engine and the recorder compare its result with `"storage"` and `"absolute"`. That would be an interface change across several files, so the strings stay as they are.

In `validateArtifactPath`, four returns build a message from `"path "`, the quoted input and a reason. A local lambda, `reject`, can hold that shared part and leave only the reason at each return. It must quote `p` and not `trimmed`, because the present messages show the text as the user wrote it, including surrounding white space. For `../lib` the message is `path "../lib" cannot escape the project root` before and after. `path is required` stays outside the lambda, since it quotes nothing. The env check must also stay ahead of the kind checks, so that `../.env` still gets the message about secrets.

Nothing a caller can notice changes, so the existing unit tests for these functions should pass as they stand. The cases worth pinning down are the boundaries of the shared predicate: the base alone, the base with its separator, and the base followed by some other character, for each of `.env`, `.mirvek-ci` and `..`. For the parent rule the last case is a name such as `..cache`, which is an ordinary relative path and has to give the empty string. An input with surrounding spaces, checked against its full message, would guard the choice of `p` over `trimmed`.

@@ -21,6 +21,20 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Expects forward slashes. A drive letter counts as absolute only with a separator after the
+// colon; "C:out" is relative to the drive's current folder and is judged like any other relative
+// path.
+bool isAbsolutePath(std::string_view p) {
+  if (StartsWith(p, "/")) return true;
+  return p.size() > 2 && p[1] == ':' && p[2] == '/' && isAsciiLetter(p[0]);
+}
+
+// True when `s` is `base` itself or continues it with `sep`: for ".env" and '.', ".env.local"
+// matches and ".envrc" does not.
+bool isOrContinues(std::string_view s, std::string_view base, char sep) {
+  return StartsWith(s, base) && (s.size() == base.size() || s[base.size()] == sep);
+}
+
 }  // namespace
 
 std::string CleanPipelinePath(std::string_view p) { return CleanPath(forwardSlashes(p)); }
@@ -31,36 +45,30 @@
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) {
     name = name.substr(slash + 1);
   }
-  return name == ".env" || name == ".env.local" || StartsWith(name, ".env.");
+  return isOrContinues(name, ".env", '.');
 }
 
 std::string isUnsafeArtifactPath(std::string_view p) {
   std::string s = forwardSlashes(p);
-  // A drive letter counts as absolute only with a separator after the colon; "C:out" is relative
-  // to the drive's current folder and is judged like any other relative path.
-  if (StartsWith(s, "/") || (s.size() > 2 && s[1] == ':' && s[2] == '/' && isAsciiLetter(s[0]))) {
-    return "absolute";
-  }
+  if (isAbsolutePath(s)) return "absolute";
   std::string cleaned = CleanPath(s);
-  std::string_view c = cleaned;
-  if (c == kStorageDir || (StartsWith(c, kStorageDir) && c.size() > kStorageDir.size() &&
-                           c[kStorageDir.size()] == '/')) {
-    return "storage";
-  }
-  if (c == ".." || StartsWith(c, "../")) return "parent";
+  if (isOrContinues(cleaned, kStorageDir, '/')) return "storage";
+  if (isOrContinues(cleaned, "..", '/')) return "parent";
   return "";
 }
 
 std::optional<Error> validateArtifactPath(std::string_view p) {
   std::string_view trimmed = TrimSpace(p);
   if (trimmed.empty()) return Error("path is required");
+  // Messages quote the path as it was written, not the trimmed form.
+  auto reject = [p](const char* why) { return Error("path " + Quote(p) + " " + why); };
   if (isExcludedHashPath(CleanPipelinePath(trimmed))) {
-    return Error("path " + Quote(p) + " is not allowed because env files may contain secrets");
+    return reject("is not allowed because env files may contain secrets");
   }
   std::string kind = isUnsafeArtifactPath(trimmed);
-  if (kind == "parent") return Error("path " + Quote(p) + " cannot escape the project root");
-  if (kind == "storage") return Error("path " + Quote(p) + " cannot collect .mirvek-ci");
-  if (kind == "absolute") return Error("path " + Quote(p) + " must be relative");
+  if (kind == "parent") return reject("cannot escape the project root");
+  if (kind == "storage") return reject("cannot collect .mirvek-ci");
+  if (kind == "absolute") return reject("must be relative");
   return std::nullopt;
 }
 
